`zelk traces get` always prints the whole trace. In a trace with thousands of spans, the few that matter are lost among short spans and spans of other services, and the command offers no way to narrow them.

Add `--service NAME`, which can be repeated, and `--min-duration DURATION`, which keeps spans at least that long. Together, a span must pass both. They apply to the table and to JSON/YAML, with and without `--logs`. The table should say how many spans are shown, and mark a nested span whose parent is left out. A negative duration is a usage error.

`runTraceGet` has a single choice today, `withLogs`. Whatever the trace holds, the table path calls `spanRow` for each span that `api::EachTraceSpan` hands over, and the machine path calls `spans.Add(s)` for each one. The code itself expects long traces: the comment on `traceJSON` speaks of many thousands of spans. Someone who wants to know what one service did, or where the time went, has to search the output by other means.

Both criteria are already in the record. `api::Span` carries `Service` and `DurationMs`, and `spanRow` prints both as cells. I can therefore decide span by span as they are read, without another request and without holding the trace. I leave out a filter on errors, because it would depend on the exact texts the server puts in `Status.Code`, and nothing here establishes what those are. Service names and durations need no such guess.

The choices now travel together, so I put them with the logs flag into one small struct, `TraceGetOptions`, and pass that instead of adding more parameters to `runTraceGet`. It has two questions to answer. `Filters` says whether the user asked for any narrowing, and `Shows` decides on one span. Having one predicate matters because there are three ways out of this command: the table, the streamed machine form, and the machine form with logs. They must agree on which spans belong.

The duration test needs care at its lower end. If `Shows` always compared `DurationMs` with the minimum, a span with a negative duration, which skewed clocks could plausibly produce, would vanish from a plain `zelk traces get` that sets no minimum. So the comparison runs only when `MinDuration` is above zero. The bound itself is inclusive: with `--min-duration 250ms` the minimum converts to 250.0 milliseconds, a span of 250 is kept and one of 249.9 is dropped. `--min-duration 0s` behaves as if the flag were absent. A negative value has no sensible meaning, so it is refused with `usageErrorf` right after the trace id check and before `app.Project(ctx)` is called.

For services I compare the whole name and use `StringArrayVar`, which keeps each value whole and collects repeats. The slice variant would split at commas, and I see no reason to give commas a meaning in a service name. Several `--service` values are alternatives, while the service and duration conditions must both hold. A misspelled service gives no rows, and I don't make that an error: the trace was found and read, and the table then says `0 spans`.

Filtering creates one real problem in the waterfall, because down to level 32 nesting is shown by indentation alone. Suppose a span of `api` at depth 1 is shown, then a `web` span at depth 1 is hidden, and then an `api` span at depth 2 follows whose parent is that `web` span. Its row would sit indented directly under the first `api` row and look like its child. That is worse than showing too much, since the reader would draw a wrong conclusion about who called whom.

I considered printing the hidden ancestors as context, but then `--service api` would print rows of other services and the count would need explaining. Instead `spanRow` gets a `parentHidden` argument and adds " (parent not shown)" to the name, in the same manner as the existing " (parent not recorded)". The two marks exclude each other, because a span with `MissingParent` is never treated as having a hidden parent. Spans at depth 0 get no mark either, as they are not drawn beneath anything.

To know whether a parent is shown, the table path keeps the ids of the spans it has printed in `shownIDs` and looks up `ParentSpanID` there. This relies on a parent arriving before its children, which the waterfall's indentation presumably needs already. The set is filled only when a filter is given, so an ordinary run over a long trace pays nothing for it. The id is moved out of the span only after `spanRow` has used the span.

Take a trace with four spans: `gateway` at depth 0 lasting 310 ms, `api` at depth 1 lasting 290 ms, `postgres` at depth 2 lasting 12 ms, and a second `api` span at depth 2 lasting 40 ms, whose parent is the first `api` span. Today all four become rows. With `--service api` there are two rows: the 290 ms span, marked as having a parent that is not shown, and the 40 ms span without a mark, since its parent is printed. The table also gains the pair `Shown` with `2 spans`. Adding `--min-duration 50ms` leaves only the 290 ms row, and the pair reads `1 span`. Without either flag the four rows come out as before and there is no `Shown` pair.

`EachTraceSpan` may start the list again through its `restart` callback. Today that callback only resets the table writer. The counter and the id set describe the same rows, so they have to be reset along with it; otherwise a repeated list would count spans twice and could treat a discarded row as a visible parent. That is why I give the two callbacks names and put all three resets in one place.

In the machine formats, the streamed path simply skips `Add` for a span that is not shown. The path with logs builds the value through `traceJSON`, where I drop the unwanted records right after taking the list over, so the later conversion never sees them. The other members of the trace, including the server's own span and error counts, still describe the whole trace, and no new member is added. A script can thus still tell how large the trace was. No parent mark is needed there, because nothing in that form is conveyed by indentation.

The log lines stay unfiltered. `--logs` asks for the lines that carry the trace id, and `TraceLogLine` has a pod and a container but no service, so matching them to `--service` would be guesswork. The usage texts of the new flags speak of spans only, which keeps that distinction clear.

Tests should pin the `--service` and `--min-duration` results for the table, for JSON, and for JSON with `--logs`, all from the same trace, so that the three outputs can't drift apart. Further cases are the inclusive bound, two `--service` values, a service that matches nothing, and a negative duration failing as a usage error. One test should have a hidden parent between two shown spans and check the mark. Another should repeat the `spans` key in the answer and check the `Shown` count. A run without the flags should keep its present output, including a span with a negative duration.

@@ -1,5 +1,10 @@
-// zelk traces get: one trace as a waterfall of spans, with the log lines that carry its id.
+// zelk traces get: one trace as a waterfall of spans, whole or narrowed to some of them, with the
+// log lines that carry its id.
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,26 @@
 namespace zelk::cmd {
 
 namespace {
+
+// What the command line asks of one trace; the defaults print every span and no logs.
+struct TraceGetOptions {
+    bool Logs = false;
+    std::vector<std::string> Services;  // spans of any of these; empty: of every service
+    Duration MinDuration{};             // spans at least this long; zero: of any duration
+
+    // Whether some spans may be left out.
+    bool Filters() const { return !Services.empty() || MinDuration > Duration{}; }
+
+    // Whether the span is printed. Without a minimum the duration is not looked at, so that a
+    // span the server gives a negative one stays.
+    bool Shows(const api::Span& s) const {
+        if (MinDuration > Duration{}) {
+            const double minMs = std::chrono::duration<double, std::milli>(MinDuration).count();
+            if (s.DurationMs < minMs) return false;
+        }
+        return Services.empty() || std::find(Services.begin(), Services.end(), s.Service) != Services.end();
+    }
+};
 
 std::string spanStatus(const api::Span& s) {
     std::string out = s.Status.Code;
@@ -51,10 +76,13 @@
     return lead;
 }
 
-void spanRow(output::TableWriter& t, const api::Span& s) {
+// parentHidden: the span's parent is in the trace but has no row, so the row above it may be
+// that of an unrelated span.
+void spanRow(output::TableWriter& t, const api::Span& s, bool parentHidden) {
     std::string name = spanIndent(s.Depth);
     name += s.Name;
     if (s.MissingParent) name += " (parent not recorded)";
+    if (parentHidden) name += " (parent not shown)";
     t.Row(name, s.Service, s.Kind, "+" + obsMs(s.StartOffsetMs), obsMs(s.DurationMs), spanStatus(s));
 }
 
@@ -72,10 +100,11 @@
     }
 }
 
-// The trace as JSON, each span's record freed once it is written, so that a trace of many
-// thousands of spans is not held twice in full.
-Json traceJSON(api::Trace&& t) {
+// The trace as JSON with the spans the options show, each span's record freed once it is
+// written, so that a trace of many thousands of spans is not held twice in full.
+Json traceJSON(api::Trace&& t, const TraceGetOptions& o) {
     std::vector<api::Span> spans = std::move(t.Spans);
+    std::erase_if(spans, [&o](const api::Span& s) { return !o.Shows(s); });
     Json j = t;
     auto& list = j["spans"].get_ref<Json::array_t&>();
     list.reserve(spans.size());
@@ -86,47 +115,70 @@
     return j;
 }
 
-void runTraceGet(std::stop_token ctx, App& app, const std::string& id, bool withLogs) {
+void runTraceGet(std::stop_token ctx, App& app, const std::string& id, const TraceGetOptions& o) {
     if (!api::ValidTraceID(id)) throw usageErrorf("{} is not a trace id (32 hexadecimal digits)", util::quote(id));
+    if (o.MinDuration < Duration{}) throw usageErrorf("--min-duration must not be negative");
     auto [c, project] = app.Project(ctx);
     auto printer = app.Printer();
     if (printer.Machine()) {
-        if (!withLogs) {
+        if (!o.Logs) {
             // The spans go out as they are read: the trace is held neither as records nor as one
             // JSON value.
             output::MemberListOutput spans = printer.StartList("spans");
             auto trace = api::EachTraceSpan(*c, ctx, project.ID, id,
-                                            {[&] { spans.Clear(); }, [&](api::Span&& s) { spans.Add(s); }});
+                                            {[&] { spans.Clear(); },
+                                             [&](api::Span&& s) {
+                                                 if (o.Shows(s)) spans.Add(s);
+                                             }});
             return spans.Finish(Json(trace));
         }
         auto trace = api::GetTrace(*c, ctx, project.ID, id);
         auto logs = api::TraceLogs(*c, ctx, project.ID, id);
         Json both = Json::object();
-        both["trace"] = traceJSON(std::move(trace));
+        both["trace"] = traceJSON(std::move(trace), o);
         both["logs"] = logs;
         return printer.Print(both);
     }
-    // Each span's row is made as it is read.
+    // Each shown span's row is made as it is read.
     output::TableWriter t;
-    auto trace = api::EachTraceSpan(*c, ctx, project.ID, id,
-                                    {[&] { t = {}; }, [&](api::Span&& s) { spanRow(t, s); }});
+    int64_t shown = 0;
+    std::set<std::string> shownIDs;  // the spans with a row; kept only when some may have none
+    auto restart = [&] {
+        t = {};
+        shown = 0;
+        shownIDs.clear();
+    };
+    auto addSpan = [&](api::Span&& s) {
+        if (!o.Shows(s)) return;
+        ++shown;
+        const bool parentHidden =
+            o.Filters() && s.Depth > 0 && !s.MissingParent && !shownIDs.contains(s.ParentSpanID);
+        spanRow(t, s, parentHidden);
+        if (o.Filters()) shownIDs.insert(std::move(s.SpanID));
+    };
+    auto trace = api::EachTraceSpan(*c, ctx, project.ID, id, {restart, addSpan});
     waterfall(t, trace);
-    if (withLogs) logNotes(t, api::TraceLogs(*c, ctx, project.ID, id));
+    if (o.Filters()) t.KV("Shown", countLabel(shown, "span"));
+    if (o.Logs) logNotes(t, api::TraceLogs(*c, ctx, project.ID, id));
     printer.PrintTable(t);
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newTracesGetCmd(App& app) {
-    auto withLogs = std::make_shared<bool>(false);
+    auto opts = std::make_shared<TraceGetOptions>();
     auto get = std::make_unique<cli::Command>();
     get->Use = "get TRACE_ID";
     get->Short = "Show a trace as a waterfall (--logs adds its log lines)";
     get->Args = cli::ExactArgs(1);
-    get->Flags().BoolVar(withLogs.get(), "logs", "", false,
+    get->Flags().BoolVar(&opts->Logs, "logs", "", false,
                          "also print the log lines that carry the trace id (needs logs.view)");
-    get->Run = [&app, withLogs](cli::Command& cmd, const std::vector<std::string>& args) {
-        runTraceGet(cmd.Context(), app, args[0], *withLogs);
+    get->Flags().StringArrayVar(&opts->Services, "service", "", {},
+                                "show only the spans of this service (repeat for several)");
+    get->Flags().DurationVar(&opts->MinDuration, "min-duration", "", Duration{},
+                             "show only the spans at least this long, such as 250ms");
+    get->Run = [&app, opts](cli::Command& cmd, const std::vector<std::string>& args) {
+        runTraceGet(cmd.Context(), app, args[0], *opts);
     };
     return get;
 }
